The PE image test and the icon reading test each spell out their own check that a damaged file is refused with a matching message, and the two have drifted apart. In the icon test, a file that should be refused still passes if the reader accepts it and returns no images. Both tests should apply one and the same refusal check, so that accepting a bad file always fails the case.

Both loops want the same thing from a damaged file: the reader throws its format error, and the message contains c.fragment. The PeImage loop does this strictly. It constructs the image inside a try block, calls ADD_FAILURE with "accepted" if nothing is thrown, and searches error.what() in the catch. The icon loop handles accepted and refused files in a single try block, so which check runs depends on what ReadIconImages does and not on what the case expects.

That is where the gap comes from. Take the "jpeg" case, which has an empty widths list and the fragment "neither an .ico nor a .png". If ReadIconImages returned an empty vector for it, widths would be empty, EXPECT_EQ would compare two empty vectors and pass, and the fragment would go unchecked. With the new lines the empty c.widths sends the case to ExpectRefused, and the same empty return value fails with "accepted". When the reader throws IconFormatError, as its header promises for anything that is not an .ico or .png, both versions search the message for the same fragment. In the PeImage loop the outcome is the same either way: an accepted image fails, and a PeFormatError has its text searched.

I could close the gap by adding one assertion to the icon loop's try block, but that would leave two copies of the refusal check that can drift apart again. A small function template next to the first test that needs it is enough. The error type has to be a template parameter, because one loop expects PeFormatError and the other IconFormatError. Catching their common base, std::runtime_error, would be looser than today, since an unrelated runtime error with a similar text would then count as a refusal. EXPECT_THROW alone does not fit either, because it checks the type and not the message.

The accepted icon cases need some care once they leave the try block. If the call were bare, an unexpected IconFormatError would escape the loop and the remaining cases would not run. I therefore assign the result inside EXPECT_NO_THROW, which records the failure and lets the loop go on. The widths comparison then fails as well, because images stays empty. The price is that the error text in such a failure now comes from GoogleTest's own report, and how much of it is printed probably depends on the GoogleTest version.

Failures inside the shared function are reported at its own line, but the SCOPED_TRACE in each loop still names the case. The comment above the icon loop has to change too, since the case now decides which outcome is required. These loops are themselves the tests, so no further one is needed. The stricter check relies on ReadIconImages really throwing for each case without widths, which follows from its documented contract.

@@ -53,6 +53,17 @@
         ASSERT_EQ(image.Sections().size(), 1u);
         EXPECT_EQ(image.Sections()[0].name, ".text");
         EXPECT_EQ(image.Sections()[0].virtualAddress, kTestSectionAlignment);
+    }
+}
+
+// Runs `read`, which must throw an Error with `fragment` somewhere in its message.
+template <typename Error, typename Read>
+void ExpectRefused(const Read& read, const char* fragment) {
+    try {
+        read();
+        ADD_FAILURE() << "accepted";
+    } catch (const Error& error) {
+        EXPECT_NE(std::string(error.what()).find(fragment), std::string::npos) << error.what();
     }
 }
 
@@ -95,13 +106,7 @@
         c.damage(bytes);
         // Each damaged file must throw PeFormatError with the fragment somewhere in its message. A
         // file that is accepted fails the case.
-        try {
-            PeImage image(bytes);
-            ADD_FAILURE() << "accepted";
-        } catch (const PeFormatError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.fragment), std::string::npos)
-                << error.what();
-        }
+        ExpectRefused<PeFormatError>([&] { PeImage image(bytes); }, c.fragment);
     }
 }
 
@@ -366,22 +371,21 @@
          }(), {}, "overlaps"},
         {"jpeg", "\xFF\xD8\xFF\xE0 jpeg data", {}, "neither an .ico nor a .png"},
     };
-    // An accepted file must yield exactly the listed widths. A refused file must be a case with no
-    // widths and an error containing its fragment.
+    // A case with widths must be accepted and yield exactly those. A case without any must be
+    // refused with an error containing its fragment.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            const std::vector<IconImage> images = ReadIconImages(c.bytes);
-            std::vector<int> widths;
-            for (const IconImage& image : images) {
-                widths.push_back(image.width);
-            }
-            EXPECT_EQ(widths, c.widths);
-        } catch (const IconFormatError& error) {
-            EXPECT_TRUE(c.widths.empty()) << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.fragment), std::string::npos)
-                << error.what();
+        if (c.widths.empty()) {
+            ExpectRefused<IconFormatError>([&] { ReadIconImages(c.bytes); }, c.fragment);
+            continue;
         }
+        std::vector<IconImage> images;
+        EXPECT_NO_THROW(images = ReadIconImages(c.bytes));
+        std::vector<int> widths;
+        for (const IconImage& image : images) {
+            widths.push_back(image.width);
+        }
+        EXPECT_EQ(widths, c.widths);
     }
     // The third Png argument picks the pixel layout; with 2, the image is reported as 24 bits per
     // pixel.
